The test chartNeverCoversThePanel works out a widget's rectangle within the main window three times, written in two different ways. Its final comparison is only meaningful if all three agree. State that calculation once, so that the test is easier to read, and leave what it checks unchanged.

chartNeverCoversThePanel compares two rectangles in the main window's coordinates: the part of the chart that its parents leave uncovered, and the panel. To get there it computes a widget's rectangle in the window three times. For the chart and for each parent in the loop it builds a QRect from mapTo(&f.window(), QPoint()) and size(). For pnlLeft it takes rect() and translates it by the same kind of mapTo result. Both forms mean the same thing, because QWidget::rect() always starts at (0, 0), but a reader has to work that out before trusting the intersects() check.

I put the calculation into one small file-local function that takes the widget and maps its origin to widget->window(). A lambda inside the test would also do, but the calculation depends on nothing in the test except the widget, and a named function keeps the test body down to the comparison itself. I considered moving the whole clipping loop into the function as well. That would tempt someone to use it for the panel too, and the panel is deliberately taken at its full size. Clipping it could shrink the rectangle that the chart must stay out of and so weaken the check.

Using widget->window() instead of &f.window() gives the same result as long as the chart, its parents below the main window and pnlLeft are ordinary child widgets and not windows of their own. That is probably so, since they belong to the main window's layout. The loop still stops at &f.window(), so the same parents clip the chart as before.

As an example, suppose pnlLeft is 177 wide and 600 high and its origin maps to (0, 0). Today rect() is QRect(0, 0, 177, 600), and translating it by (0, 0) leaves it as it is. The new function builds QRect(0, 0, 177, 600) directly. If the visible part of the chart starts at x 177 in the window, the rectangles do not intersect, because the panel's last column is 176. If it starts at x 90 in the same rows, they do intersect and the test fails, under both the present and the new code. The existing QVERIFY2 already pins this down, so no further test is needed.

@@ -20,6 +20,18 @@
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QtTest>
+
+namespace {
+
+// The widget's whole rectangle in the coordinates of the window it is in,
+// whatever its parents cut off.
+QRect RectInWindow(const QWidget *widget)
+{
+    const QPoint topLeft = widget->mapTo(widget->window(), QPoint());
+    return QRect(topLeft, widget->size());
+}
+
+} // namespace
 
 class TestMainWindow : public QObject
 {
@@ -69,10 +81,10 @@
     QCOMPARE(f->pnlLeft->width(), 177);
     const QWidget *chart = f->findChild<QWidget *>(QStringLiteral("chaMain"));
     // The chart's rectangle as its parents cut it off, in the window.
-    QRect seen(chart->mapTo(&f.window(), QPoint()), chart->size());
+    QRect seen = RectInWindow(chart);
     for (const QWidget *p = chart->parentWidget(); p != &f.window(); p = p->parentWidget())
-        seen &= QRect(p->mapTo(&f.window(), QPoint()), p->size());
-    const QRect panel = f->pnlLeft->rect().translated(f->pnlLeft->mapTo(&f.window(), QPoint()));
+        seen &= RectInWindow(p);
+    const QRect panel = RectInWindow(f->pnlLeft);
     QVERIFY2(!seen.intersects(panel), qPrintable(QStringLiteral("chart seen at x %1 to %2")
                                                      .arg(seen.left()).arg(seen.right())));
 }
